Saving the recorded Gantt chart can report success although the project text never reached the disk, and a failed save can leave an existing file empty. A save should succeed only once the text is really written out. Where the folder accepts new files, a failed save should leave the earlier file intact.

With saveFails off, saveXml opens a QFile with WriteOnly, writes the fixed text and returns true when write gives more than 0. QFile buffers its writes, so that count only says the bytes were accepted into memory. The real write happens when f is destroyed at the end of the function, and an error there goes nowhere. Opening with WriteOnly also truncates the target at once, so whatever the path held before is gone before anything replaces it.

Take a path that holds an earlier project on a full disk. Today the open empties the file, write returns 10 for "<Project/>", 10 > 0 gives true, and the later flush fails silently. The caller is told that the save worked while the file is empty. With QSaveFile the text goes to a temporary file, commit flushes it and returns false, and the earlier project stays as it was. On a healthy disk the same path ends up holding "<Project/>" and the answer is still true.

Adding a flush to the QFile would correct the answer, but it would still destroy the old file first. QSaveFile handles both problems, and it comes from the same Qt Core module, so only the include has to follow. I compare the written count with the full size instead of with 0, because a partial text is not a saved project. Returning before commit discards the temporary file.

One difference needs care: a plain QFile can overwrite a writable file in a folder that refuses new files, whereas QSaveFile refuses this by default. I turn on setDirectWriteFallback so such saves keep working. They are then written in place, so the old content is not protected there, but commit still reports a failed flush. The saveFails branch still returns before any file is touched. A test should pin down that a normal save over an existing file leaves exactly "<Project/>" and returns true, that a path in a missing folder returns false, and that saveFails leaves an existing file unchanged.

@@ -7,7 +7,7 @@
  */
 #include "procedures/organiser/StandIns.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "data/Globals.h"
 
@@ -120,9 +120,19 @@
     // The log entry carries no path; with saveFails set, the file is not touched.
     if (saveFails)
         return false;
-    QFile f(path);
-    // Returns true only when the file opens for writing and the fixed text is written.
-    return f.open(QIODevice::WriteOnly) && f.write("<Project/>") > 0;
+    // The text goes to a temporary file that replaces the target on commit, so a failed save
+    // leaves an earlier file as it was. In a folder that refuses new files the target is written
+    // in place instead.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("<Project/>");
+    if (f.write(text) != text.size())
+        return false;
+    // write may only fill a buffer; commit flushes it and returns true only when the fixed text
+    // has been written out.
+    return f.commit();
 }
 
 void RecordedGantt::setAllowCellValueToItemBar(bool allow)
